Messages logged before the base folder is known reach stderr only, and so do messages that arrive while the log file cannot be opened. The log file therefore lacks the start of each run, which is often what a diagnosis needs. Such lines should reach the log file with the first later message for which it opens, in their original order and with their original times. At most 256 KiB of them may wait in memory. If the oldest must be given up, the log should say how many lines are missing. Stderr output and line format stay as they are.

At present outputMessage builds one line, writes it to stderr, and then asks logFilePath() where the log file is. If the path is empty, the file part is skipped and the line is gone once it has passed through stderr. The same happens further down: if file.open fails, file.write(line) is not called and nothing remembers the line. Both cases have one cause, which is that the handler has a single chance to put a line into the file and keeps no state between two calls.

The first case is the ordinary one. PathConfig receives its base folder once at start, and logFilePath() is empty until then, so whatever the program reports before that point cannot be in the file. A graphical program often has no stderr that anybody reads, which probably makes the file the only lasting record. The second case is rarer, for instance a log folder that is not writable for a while, but the loss is the same.

I solve both with one small store, HeldLines, which contains the waiting text and a count of lines given up. Each new line is appended to held.text first, and the file part then writes all the waiting text instead of the one line. When the file opens, the store is reset to an empty HeldLines. When there is no path or the file does not open, the text simply stays for the next message. In the normal state the store is empty before each call, so the text written is exactly the new line, as today.

An alternative would be to hold lines only while the path is empty, but that needs a separate branch and leaves the failed open unsolved. Another would be a function that start-up code calls once the folder is set, but that puts a duty on code outside the handler. Tying the write to the next message has one consequence: if no message follows after the folder becomes known, the held lines never reach the file. I accept that, since they have already gone to stderr.

Take an info message "starting" at 10:00:00.000 on 2024-05-01, before the folder is set, and "ready" at 10:00:01.000, after it. With the present code the file receives only "2024-05-01 10:00:01.000 [info] ready". With the new code the first call leaves "2024-05-01 10:00:00.000 [info] starting" in held.text, and the second call writes both lines in that order. The first line keeps its own time because it is stamped when the message arrives, not when it is written to the file.

The store needs a limit, because a folder that is never set would otherwise make memory grow with every message. I choose 256 KiB, which is 262144 bytes and far below the rotation limit of 4 MiB. When the text exceeds the limit, trim removes whole lines from the front, since the newest lines say most about the present state and the rotation also drops its oldest file first. Suppose 262100 bytes are waiting and a line of 100 bytes arrives. The sum of 262200 is over the limit, so the oldest line goes and dropped becomes 1. Text of exactly 262144 bytes stays whole.

Silent gaps would be misleading, so the next successful write starts with a warning line reading "earlier lines missing from this log: 1" in that example. It has to look like any other log line, so the formatting moves into stampedLine, which both the normal line and this one use. Its time is the moment of writing, so it can be later than the times of the lines below it. That is a small oddity, but the line stands exactly where the gap is.

Finding the end of the oldest line by searching for a line feed is safe only because oneLine turns a line feed inside a message into its code. Each held line therefore contains exactly one, at its end. The trimming must also come after the attempt to write. Otherwise a single message longer than 256 KiB would be discarded even with a healthy log file, whereas today it is written in full.

The rotation check has to count everything about to be written, including the warning about missing lines, so it uses text.size() in place of line.size(). With 50000 bytes left before the limit and 60000 bytes waiting, the file is rotated first and the waiting lines go together into the new one. A write that fails after a successful open, such as on a full disk, is still not detected, because the return value of file.write is ignored as before.

All of this runs under logMutex, which outputMessage already holds during both writes, so the store needs no lock of its own. Its lifetime needs more care, because a message may still arrive while static objects are being destroyed at exit. For that reason heldLines() returns an object that is allocated once and never deleted. The fatal path is unaffected: the file is closed at the end of its block, so a fatal line is on its way to the disk before std::abort. If the file is unavailable at that moment, the held lines are lost with the process.

A test should send a message without a base folder, set the folder, send a second message, and expect both lines in order. A second test should send more than 256 KiB before the folder is set, and expect the warning line with the right count followed by the newest lines. It is also worth checking that a further message adds just its own line, which shows that the store was emptied. Existing tests that call the handler before setting a folder would now find those lines in the file, so that still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Turns each Qt message into one stamped line and writes it to stderr and, once a base folder is
  * known, to a log file of bounded size. outputMessage builds the line without a lock, then holds
- * logMutex across both writes and the rotation, so lines from different threads cannot mix.
+ * logMutex across both writes and the rotation, so lines from different threads cannot mix. Lines
+ * that the file cannot take yet are held in memory and written with a later message.
  */
 #include "outputmessage.h"
 #include "pathconfig.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
@@ -22,6 +24,35 @@
 
 QMutex logMutex;
 
+// At most this much text waits for the log file between two messages.
+constexpr int heldBytesMax = 256 * 1024;
+
+// The lines that the log file could not take yet, oldest first, each with its line feed, and the
+// number of lines given up since the last write to the file.
+struct HeldLines
+{
+    QByteArray text;
+    int dropped = 0;
+};
+
+// The caller must hold logMutex. The object is never destroyed, since a message may still come
+// while the static objects of the program go away.
+HeldLines &heldLines()
+{
+    static HeldLines *const held = new HeldLines;
+    return *held;
+}
+
+// Gives up the oldest lines until the rest fits. oneLine leaves no line feed inside a message, so
+// the first one found ends the oldest line.
+void trim(HeldLines &held)
+{
+    while (held.text.size() > heldBytesMax) {
+        held.text.remove(0, held.text.indexOf('\n') + 1);
+        ++held.dropped;
+    }
+}
+
 const char *levelName(QtMsgType type)
 {
     switch (type) {
@@ -37,6 +68,14 @@
         return "fatal";
     }
     return "?";
+}
+
+QByteArray stampedLine(QtMsgType type, const QString &message)
+{
+    return QStringLiteral("%1 [%2] %3\n")
+        .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz")),
+             QLatin1String(levelName(type)), oneLine(message))
+        .toUtf8();
 }
 
 // Works from the oldest file down, since QFile::rename does not overwrite: with 3 kept files, ".2"
@@ -79,25 +118,33 @@
 
 void outputMessage(QtMsgType type, const QMessageLogContext &, const QString &message)
 {
-    const QByteArray line = QStringLiteral("%1 [%2] %3\n")
-                                .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz")),
-                                     QLatin1String(levelName(type)), oneLine(message))
-                                .toUtf8();
+    const QByteArray line = stampedLine(type, message);
     QMutexLocker lock(&logMutex);
     std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), stderr);
     std::fflush(stderr);
+
+    HeldLines &held = heldLines();
+    held.text += line;
+    QByteArray text = held.text;
+    if (held.dropped > 0)
+        text.prepend(stampedLine(QtWarningMsg,
+                                 QStringLiteral("earlier lines missing from this log: %1").arg(held.dropped)));
 
     const QString path = logFilePath();
     if (!path.isEmpty()) {
         QDir().mkpath(QFileInfo(path).absolutePath());
         QFile file(path);
-        // The new line is counted too, so the rotation comes before the write that would pass the
+        // The new text is counted too, so the rotation comes before the write that would pass the
         // limit.
-        if (file.exists() && file.size() + line.size() > logRotateBytes)
+        if (file.exists() && file.size() + text.size() > logRotateBytes)
             rotate(path);
-        if (file.open(QIODevice::WriteOnly | QIODevice::Append))
-            file.write(line);
+        if (file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+            file.write(text);
+            held = HeldLines();
+        }
     }
+    // Only now, so that a very long line still reaches a file that can take it.
+    trim(held);
     // Aborts last: the block above has closed the file by then, so a fatal line is written out
     // first.
     if (type == QtFatalMsg)
